When several project cards are selected and "Copy … Web Link" or the app URI copy is chosen from the menu of one of them, only that card's link reaches the clipboard. Sharing a handful of projects then means one menu trip per card. Please make the copy cover the whole selection when the clicked card belongs to it, with one link per line. A card outside the selection should still copy just its own link. If any web link in the selection is not ready yet, nothing should be copied and the beep should sound, as it does for a single card.

Today `copyCardLink` builds one `text` from the identifier of the `barrel` it is given. For an app URI it takes the route's `url()`, and for a web link it looks up the short link in `ShortLinks::shortenedURLs()`. The selection plays no part in what is copied. It is read through `selectedProjects()` only after the toast, probably for the analytics event. `barrelItemWillShowMenu` has the same limit, because it asks for the short link of the clicked card and no other.

The list already has a convention for this situation. The card menu's moves act on the selected projects or on the card's own, so copying only the clicked card out of a selection is the odd one out. I follow the same idea: if the clicked card is among the selected ones, the links of all selected projects are copied, otherwise only the clicked card's link. This rule goes into one small helper, `linkedProjects`, which takes the clicked card and the identifiers from `selectedBarrelIdentifiers()`. The menu opening and the copy both need the same answer, and if they disagreed, the copy would look for short links that nobody had requested.

The menu part cannot be left out. A web link is copied only when its short form is in the table, so if only the clicked card were shortened, a copy of three fresh projects would beep however long the user waited. `barrelItemWillShowMenu` therefore goes through the same projects, skips those whose short link is known, and asks for the rest. The early `return` for a known link has to become a `continue`, because otherwise one known link would stop the requests for the projects after it.

For web links I keep the copy all or nothing. The present comment explains that the long link must not be copied silently in place of the short one, and a partial list would mislead in the same way: the user would paste two lines and not notice that the third project is absent. So the first project without a short link triggers `QApplication::beep()` and returns before the clipboard is cleared. Whatever was on the clipboard stays there. App URIs need no request, so they never take that path.

Take projects p1, p2 and p3, all selected, with short links S1, S2 and S3 known, and a copy chosen on p2. The present lines put S2 alone on the clipboard. The new lines put S1, S2 and S3 there, separated by newline characters, in the order `selectedBarrelIdentifiers()` returns them. If S3 is still unknown, the present lines copy S2 anyway, while the new ones beep and copy nothing. If p4 is clicked while only p1 and p2 are selected, both versions copy p4's link.

For one card the result is identical to today's, since joining a list with a single entry adds no separator and no trailing newline. An empty selection also falls back to the clicked card, because the search in `linkedProjects` finds nothing. The toast keeps its text, "Copied to clipboard", which reads correctly for one link or several.

The cost is one request per selected project without a known short link each time the menu opens. For a handful of cards that is fine, and answers stay in the process-wide table, so opening the menu again asks only for what is still missing. A very large selection would send a burst of requests. I accept that rather than set a limit, because a limit would make the copy beep for reasons the user cannot guess. It still has to be checked that the card menu offers its copy entries while several cards are selected.

Tests should pin down the joined text for both kinds of link with several cards selected, and the clicked card's own link when it is outside the selection. They should also check that one missing short link leaves the clipboard untouched, and that opening the menu with one known and two unknown links sends exactly two requests, including when the known one comes first.

@@ -10,45 +10,63 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
 
-QUrl longWebLink(const Quendle::Barrel& barrel)
+QUrl longWebLink(const Quendle::Identifier& project)
 {
-    return Route::project(QString::fromStdString(barrel.identifier.rawValue))->webURL(false);
+    return Route::project(QString::fromStdString(project.rawValue))->webURL(false);
+}
+
+// The projects whose links a card's menu copies: the selected ones when the card is among them,
+// otherwise the card's own.
+std::vector<Quendle::Identifier> linkedProjects(
+    const Quendle::Barrel& clicked, std::vector<Quendle::Identifier> selected)
+{
+    if (std::find(selected.begin(), selected.end(), clicked.identifier) == selected.end())
+        return { clicked.identifier };
+    return selected;
 }
 
 } // namespace
 
-// The short link is asked for as the menu opens so that choosing "Copy … Web Link" a moment later
-// finds it ready; the answer is kept in the process-wide table even if this list is gone by then.
+// The short links are asked for as the menu opens so that choosing "Copy … Web Link" a moment later
+// finds them ready; the answers are kept in the process-wide table even if this list is gone by then.
 void ProjectsViewController::barrelItemWillShowMenu(BarrelItem*, const Quendle::Barrel& barrel)
 {
-    const QUrl link = longWebLink(barrel);
-    if (ShortLinks::shortenedURLs().contains(link))
-        return;
-    NetworkClient& client = m_services.client ? *m_services.client : NetworkClient::shared();
-    ShortLinks::shortened(link, client, this, [](std::optional<QUrl>, std::optional<Error>) { });
+    for (const auto& project : linkedProjects(barrel, selectedBarrelIdentifiers())) {
+        const QUrl link = longWebLink(project);
+        if (ShortLinks::shortenedURLs().contains(link))
+            continue;
+        NetworkClient& client = m_services.client ? *m_services.client : NetworkClient::shared();
+        ShortLinks::shortened(link, client, this, [](std::optional<QUrl>, std::optional<Error>) { });
+    }
 }
 
 void ProjectsViewController::copyCardLink(const Quendle::Barrel& barrel, bool isAppURI)
 {
-    QString text;
-    if (isAppURI) {
-        text = Route::project(QString::fromStdString(barrel.identifier.rawValue))->url();
-    } else {
-        // Until the short link is known there is nothing to copy: the long link is not what the
-        // card hands out, and copying it silently would be copying something else.
-        const QUrl shortLink = ShortLinks::shortenedURLs().value(longWebLink(barrel));
+    QStringList links;
+    for (const auto& project : linkedProjects(barrel, selectedBarrelIdentifiers())) {
+        if (isAppURI) {
+            links.append(Route::project(QString::fromStdString(project.rawValue))->url());
+            continue;
+        }
+        // Until every short link is known there is nothing to copy: the long link is not what the
+        // card hands out, and copying it, or only some of the links, silently would be copying
+        // something else.
+        const QUrl shortLink = ShortLinks::shortenedURLs().value(longWebLink(project));
         if (shortLink.isEmpty()) {
             QApplication::beep();
             return;
         }
-        text = shortLink.toString(QUrl::FullyEncoded);
+        links.append(shortLink.toString(QUrl::FullyEncoded));
     }
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
     Toast::showFrom(*this, QStringLiteral("Copied to clipboard"));
 
     const auto selected = selectedProjects();
